The tests that hold the quick reading of content files to the checked one hardly exercise scenes. One scene text is compared object by object. A scene without "objects" is merely shown to be accepted, and the file recorded in a quick scene description is not checked. No faulty scene is shown to be refused by the checked reading. Please cover scenes in their own right: several sound scene texts that both readings must agree on, and a set of faulty or unusual ones that the quick reading declines and the checked reading refuses or accepts as appropriate. Existing checks must stay.

NodeParser has two entry points for scenes, QuickScene on the raw text and ParseScene on a JSON document, just as it has two for prefabs. The quick one promises either the same description as the checked one or an empty optional. A caller relies on that promise when it falls back, so a scene that the quick reading gets slightly wrong would load wrongly without any error.

The present scene lines test this promise thinly. They sit at the end of a test whose name speaks of prefabs, and they compare a single text with two objects, "Level" with a child and an instance named "Twice". Neither object has components, a rotation, a scale or overrides. The nodes probably go through the same code as prefab nodes, but the list around them belongs to scenes, and that list is where a second object could be lost or mixed up with the first.

Two details stand out. The prefab loop just above compares quick->file with "Prefabs/T.json", while the scene lines never look at quick->file, although SceneDescription has that member for messages. The text {"type": "Scene"} is only asked for has_value(), so a quick reading that returned a description with a stray object in it would still pass.

The fault side is thinner still. For scenes there is an "objects" member holding {} and a whole prefab handed to QuickScene, and both only check that the quick reading declines. The checked scene reading is not asked whether it refuses anything, whereas the prefab loop ends with EXPECT_THROW on engine::ContentError. Declining is half of the split; the other half is that the fallback then reports the fault.

I give scenes the two helpers that prefabs already have. CheckedScene parses the text with ContentJson::Parse and passes it to ParseScene, using "Scenes/T.json" for both steps. SceneOf wraps a list in a scene file. It takes the text of the whole list, brackets included, because some cases need an empty list, a list with a trailing comma, or something that is not a list at all. A helper that added the brackets itself could not express the last of these.

The sound scenes move into a test of their own, so that a failure says which kind of file is affected. I could extend the single comparison in place, but a loop over several texts would then share a test with the prefab loop, and a failed ASSERT_TRUE on a prefab would stop the scenes from being looked at. The new test calls RegisterTestTypes itself, since it must not depend on another test having run first.

Each sound case carries the number of objects it lists. Comparing the quick list with the checked list alone would pass if both readings dropped the same object, so I hold both sizes to the number written next to the text. These are ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes both lists up to that number and must not run past the end of either.

Take {"type": "Scene"} as an example. Under the present lines the only question is whether QuickScene returns a value. Under the new lines the quick description must also name "Scenes/T.json", the checked reading must succeed, and both lists must have size 0. The comment explaining that this text is sound, unlike a prefab without "root", moves along with the case. The neighbouring text with "objects": [] must also give 0, so an absent list and an empty one are held to the same outcome.

The other sound texts use node forms that the format already has: a pose with a single number for scale and with a list of three, components with and without fields, an instance with overrides, and white space around the file and inside the list. I keep them to forms the quick reader can be expected to take, because an ASSERT_TRUE on has_value() makes a silent fallback a failure. The original text with "Level" and "Twice" stays as the first case, and its objects are still compared with SameNode.

For the faults I reuse the Case struct of the existing test, with its sound flag, and add a second table with its own loop. Passing the entry points in as parameters would let one loop serve both kinds, but the two return different description types, so it would need a template to save a few lines. A second plain loop is easier to read next to the first.

The faulty cases concentrate on what a list can do that a single root cannot. With [{"name": "A"}, {"name": ""}] the first object is fine and the second has an empty name. No present line tries such a text. The new lines require QuickScene to return no value, so a half-filled description holding only "A" would fail, and they require CheckedScene to throw engine::ContentError. A misspelt key, an unknown component type and a bad name in a child cover faults inside the nodes. A trailing comma, text after the end, an unknown top-level key and repeated "objects" or "type" members cover the file around them. The two spellings of Café are unusual but sound, so there the quick reading must decline and the checked one must not throw.

I leave the existing check with "objects": {} as it is and add a case where "objects" is {"name": "A"}, a likelier slip, since it is a single object written without the brackets. Files of another type need a little more as well. PrefabOf handed to QuickScene has both the wrong type and a "root" member, so it does not show which of the two leads to the refusal. A file of type "Prefab" with a sound "objects" list isolates the type, and a "TestConfig" file should be declined by QuickScene too.

What remains to confirm by running the tests is that both readings behave for scenes as NodeParser.h describes, with unknown keys rejected and faults of any kind left to the checked reading. I expect that to hold, since scenes and prefabs probably share their node parsing. I do not compare message texts, because their exact wording is not part of the promise these tests are about.

@@ -4,6 +4,7 @@
  * fault. The quick way reads the text directly and returns an empty optional when it will not take
  * it, so a caller can fall back to the checked one. The tests hold both to this split: where the
  * quick way gives a result it must equal the checked one, and for faulty text it must give none.
+ * Prefabs and scenes are both held to it, each with sound and faulty texts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
   return NodeParser("Prefabs/T.json").ParsePrefab(ContentJson::Parse(text, "Prefabs/T.json"));
 }
 
+// The reference reading of a scene file.
+engine::SceneDescription CheckedScene(const std::string& text) {
+  return NodeParser("Scenes/T.json").ParseScene(ContentJson::Parse(text, "Scenes/T.json"));
+}
+
 // Wraps a root node in the smallest valid prefab file. The text is pasted in as it stands, so a
 // broken root makes a broken file, which the fault cases below depend on.
 std::string PrefabOf(const std::string& root) {
   return R"({"type": "Prefab", "root": )" + root + "}";
+}
+
+// Wraps a list of objects in a scene file. The brackets belong to `objects`, so that a case can
+// put a broken list there, or something that is no list.
+std::string SceneOf(const std::string& objects) {
+  return R"({"type": "Scene", "objects": )" + objects + "}";
 }
 
 TEST(NodeParser, ReadsAPlainPrefabStraightFromItsTextAsTheCheckedReadingDoes) {
@@ -67,21 +79,46 @@
     EXPECT_EQ(quick->file, "Prefabs/T.json");
     EXPECT_TRUE(support::SameNode(quick->root, Checked(text).root));
   }
-  const std::string scene =
-      R"({"type": "Scene", "objects": [{"name": "Level", "children": [{"name": "Spot", "position": [1, 0, 2]}]},
-                                       {"prefab": "Prefabs/Other", "name": "Twice"}]})";
-  const std::optional<engine::SceneDescription> quick = NodeParser("Scenes/T.json").QuickScene(scene);
-  ASSERT_TRUE(quick.has_value());
-  const engine::SceneDescription checked =
-      NodeParser("Scenes/T.json").ParseScene(ContentJson::Parse(scene, "Scenes/T.json"));
-  // The loop below indexes both lists by the checked one's size, so a difference in length has to
-  // stop the test here.
-  ASSERT_EQ(quick->objects.size(), checked.objects.size());
-  for (std::size_t i = 0; i < checked.objects.size(); ++i)
-    EXPECT_TRUE(support::SameNode(quick->objects[i], checked.objects[i]));
-  // A scene without an "objects" member is taken, unlike a prefab without "root", which is among
-  // the faults below.
-  EXPECT_TRUE(NodeParser("Scenes/T.json").QuickScene(R"({"type": "Scene"})").has_value());
+}
+
+TEST(NodeParser, ReadsAPlainSceneStraightFromItsTextAsTheCheckedReadingDoes) {
+  RegisterTestTypes();
+  struct Case {
+    std::string text;
+    std::size_t objects;  // how many the scene lists, children not counted
+  };
+  const std::vector<Case> cases = {
+      {SceneOf(R"([{"name": "Level", "children": [{"name": "Spot", "position": [1, 0, 2]}]},
+                   {"prefab": "Prefabs/Other", "name": "Twice"}])"),
+       2},
+      {SceneOf(R"([{"name": "Lamp", "active": false, "position": [1, 2.5, -3], "rotation": [0, 90, 0], "scale": 2,
+                    "components": [{"type": "Probe", "enabled": false, "fields": {"count": 3, "label": "x"}},
+                                   {"type": "Recorder"}]},
+                   {"name": "Post", "scale": [1, 2, 3], "components": [], "children": []}])"),
+       2},
+      {SceneOf(R"([{"prefab": "Prefabs/Other",
+                    "overrides": {"": {"active": false},
+                                  "Handle": {"components": {"Probe": {"fields": {"count": -1}}}}}}])"),
+       1},
+      {" \n" + SceneOf(R"([ { "name" : "Spaced Out" }, { "name" : "Next" } ])") + "\n", 2},
+      {SceneOf("[]"), 0},
+      // A scene without an "objects" member is taken, unlike a prefab without "root", which is
+      // among the faults below.
+      {R"({"type": "Scene"})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    const std::optional<engine::SceneDescription> quick = NodeParser("Scenes/T.json").QuickScene(c.text);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->file, "Scenes/T.json");
+    const engine::SceneDescription checked = CheckedScene(c.text);
+    // The loop below indexes both lists up to the expected number, so a difference in length has
+    // to stop the test here.
+    ASSERT_EQ(checked.objects.size(), c.objects);
+    ASSERT_EQ(quick->objects.size(), c.objects);
+    for (std::size_t i = 0; i < c.objects; ++i)
+      EXPECT_TRUE(support::SameNode(quick->objects[i], checked.objects[i]));
+  }
 }
 
 // Faults, and forms the quick reading does not take: all left to the checked reading, which
@@ -129,6 +166,29 @@
     else
       EXPECT_THROW(Checked(c.text), engine::ContentError);
   }
+  // The same split for scenes: faults in one of several objects, and in the file around them.
+  const std::vector<Case> sceneCases = {
+      {SceneOf(R"([{"name": "A"}, {"name": ""}])"), false},
+      {SceneOf(R"([{"name": "A", "positon": [0, 0, 0]}, {"name": "B"}])"), false},
+      {SceneOf(R"([{"name": "A", "components": [{"type": "Prob"}]}])"), false},
+      {SceneOf(R"([{"name": "A", "children": [{"name": "B/C"}]}])"), false},
+      {SceneOf(R"({"name": "A"})"), false},
+      {SceneOf(R"([{"name": "A"},])"), false},
+      {SceneOf(R"([{"name": "A"}])") + " {}", false},
+      {R"({"type": "Scene", "objects": [], "extra": 1})", false},
+      {R"({"type": "Scene", "objects": [], "objects": []})", false},
+      {R"({"type": "Scene", "type": "Scene", "objects": []})", false},
+      {SceneOf(R"([{"name": "Caf\u00e9"}])"), true},
+      {SceneOf("[{\"name\": \"Caf\xC3\xA9\"}]"), true},
+  };
+  for (const Case& c : sceneCases) {
+    SCOPED_TRACE(c.text.substr(0, 100));
+    EXPECT_FALSE(NodeParser("Scenes/T.json").QuickScene(c.text).has_value());
+    if (c.sound)
+      EXPECT_NO_THROW(CheckedScene(c.text));
+    else
+      EXPECT_THROW(CheckedScene(c.text), engine::ContentError);
+  }
   // "objects" must be a list; an object in its place makes the quick reading decline.
   EXPECT_FALSE(NodeParser("Scenes/T.json").QuickScene(R"({"type": "Scene", "objects": {}})").has_value());
   // Files of another type are not prefabs or scenes to it at all.
@@ -139,6 +199,11 @@
   EXPECT_FALSE(
       NodeParser("Prefabs/T.json").QuickPrefab(R"({"type": "Scene", "root": {"name": "A"}})").has_value());
   EXPECT_FALSE(NodeParser("Scenes/T.json").QuickScene(PrefabOf(R"({"name": "A"})")).has_value());
+  // Likewise for a scene: the list is sound, and only the "type" member is wrong.
+  EXPECT_FALSE(
+      NodeParser("Scenes/T.json").QuickScene(R"({"type": "Prefab", "objects": [{"name": "A"}]})").has_value());
+  EXPECT_FALSE(
+      NodeParser("Configs/T.json").QuickScene(R"({"type": "TestConfig", "fields": {}})").has_value());
 }
 
 }  // namespace
